The headless host tests call neither TakeSteps nor LimitReached. Cover both: steps taken by count must stop at the run's limit, or all be taken when there is none, and LimitReached must tell an unfinished run from a finished one, so that an off-by-one at the limit gets caught.

RunEndsRightAfterTheLastAllowedStep builds a host with a limit of 3, waits 25 ms and checks that Steps() is 2. It then expects the next wait to throw CHeadlessRunOver with Steps() at 3. These checks pin down the counter and the exception, but not LimitReached(), which answers the same question without an exception. The header also promises that TakeSteps(count) takes up to count steps more and never goes beyond the limit, and no test calls it directly.

LimitReached() is true when the limit is not negative and the step count is at least the limit. The existing test already stands at 2 steps and then at 3 steps of 3, so the two sides of that comparison can be checked right there, without a new fixture. If the comparison became a strict greater-than, the check at 3 would fail, while the present Steps() checks would still pass.

TakeSteps deserves a test of its own, because Wait reaches the limit through the clock and signals it by throwing. With a limit of 5, TakeSteps(3) should give 3 steps and leave the limit unreached. TakeSteps(10) should then add only the 2 that remain, giving 5 steps and not 13. I also check the pose: at a step size of 64 the turtle moves one pixel per step, so x must end at startX + 5.0. That catches a count that is capped while the turtle moves on, or the reverse.

A host without a limit is the other edge case, since its limit is stored as -1. A cap that treated -1 as a real limit would take no steps, so I expect TakeSteps(10) to give exactly 10 steps and LimitReached() to stay false. I leave ClockMs() out of the new test: the header does not say whether steps taken by count advance the virtual clock, and a test should not fix behaviour that is not promised. Only test code changes.

@@ -53,10 +53,12 @@
     CHeadlessHost host(m_turtle, 3);
     host.Wait(25);
     EXPECT_EQ(host.Steps(), 2);
+    EXPECT_FALSE(host.LimitReached());
     // With a limit of 3, the wait that reaches the third step throws there instead of running the
     // whole 1000 ms.
     EXPECT_THROW(host.Wait(1000), CHeadlessRunOver);
     EXPECT_EQ(host.Steps(), 3);
+    EXPECT_TRUE(host.LimitReached());
 
     CHeadlessHost exact(m_turtle, 2);
     // A wait landing exactly on the limit still throws.
@@ -81,6 +83,25 @@
     EXPECT_EQ(unlimited.Steps(), 2);
 }
 
+TEST_F(HeadlessHost, StepsTakenByCountStopAtTheLimit) {
+    m_turtle.Publish("sys_step_size", 64.0);
+    CHeadlessHost limited(m_turtle, 5);
+    const double startX = limited.Canvas().Pose().x;
+    limited.TakeSteps(3);
+    EXPECT_EQ(limited.Steps(), 3);
+    EXPECT_FALSE(limited.LimitReached());
+    // Only two of these ten are left; the turtle moves no further than the count says.
+    limited.TakeSteps(10);
+    EXPECT_EQ(limited.Steps(), 5);
+    EXPECT_TRUE(limited.LimitReached());
+    EXPECT_DOUBLE_EQ(limited.Canvas().Pose().x, startX + 5.0);
+
+    CHeadlessHost unlimited(m_turtle);
+    unlimited.TakeSteps(10);
+    EXPECT_EQ(unlimited.Steps(), 10);
+    EXPECT_FALSE(unlimited.LimitReached());
+}
+
 TEST(WorkerThread, HandsAnEscapedExceptionToJoin) {
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start([] { throw std::runtime_error("stop"); }));
